Database rules see the whole token payload, but it says nothing about how old the account is or when its password was last changed, so a rule cannot hold back brand-new accounts or ask for a recent password. Please have issued ID tokens carry these as `created_at` and `password_updated_at`, in whole seconds. Leave out a time that was not recorded, and the password time for accounts without a password.

When a token is issued, the claims taken from the account here are the uid (as `user_id` and `sub`), the email with its verified flag, the display name and the `firebase` object. The account also stores `createdAtMs` and `passwordUpdatedAtMs`, and neither reaches the payload at this point. The database rules work on that payload, so a rule that wants to treat a fresh account differently has nothing to compare against. The data is already in the `Account` that `issue` receives, so no caller has to pass anything new.

I pick these two times because they suit a signed token, which cannot be updated once it is out. The creation time does not change. The password time changes, but a password change also moves `tokensValidSinceS`, and tokens issued before that second are meant to be refused, so an old value should not survive on an accepted token. `lastLoginAtMs` has no such property: a later sign-in would make the claim stale while the token is still good. I therefore leave it alone.

The account keeps milliseconds, while JWT times are customarily in seconds, so I convert and drop the fraction. An account with `createdAtMs` 1700000000500 gets no creation claim today; afterwards its token has `created_at` 1700000000. The fields default to 0, and writing that through would tell a rule that the account dates from 1970, which passes any "old enough" test. A small helper, `addTimeClaim`, converts first and skips the claim when the result is not positive, so a stored 0 gives no claim, and neither does a stray 999, which also converts to 0. That follows how an empty display name is handled: the claim is absent, not blank.

The password time needs one more condition. A Google-only account has no `passwordHash`, and a time beside a missing password would mislead a rule, so I add `password_updated_at` only when the hash is present. With a hash and `passwordUpdatedAtMs` 1700000100000 the claim is 1700000100; with the same time and no hash it is left out. Only the presence of the hash is consulted, and its text stays out of the token. I prefer two flat claims beside `email` and `name` to nesting them under `firebase`, because they describe the account and not the sign-in.

The existing claims keep their names and values, so the new ones are purely additive, although the token text gets a little longer. Tokens already handed out lack both claims until they are refreshed, so rules have to cope with a missing value in any case. Tests should pin down the conversion with a value that has a fractional second, the absence of both claims for an account with default times, and a Google-only account that has a password time but no hash. It is also worth checking that both values come back as integers in the claims of a verified token.

@@ -15,6 +15,18 @@
 namespace {
 // Tolerated difference between our clock and the issuing clock (several servers, one key file).
 constexpr std::int64_t kClockSkewS = 300;
+
+// Adds one of the account's stored times to the claims, in whole seconds as is usual in a JWT.
+// The account keeps milliseconds, with 0 for a time that was not recorded. Such a claim is left
+// out, so that a database rule finds it missing instead of reading it as 1970.
+void addTimeClaim(nlohmann::json& claims, const char* name, std::int64_t storedMs)
+{
+    const std::chrono::milliseconds stored(storedMs);
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(stored).count();
+    if (seconds <= 0)
+        return;
+    claims[name] = seconds;
+}
 } // namespace
 
 // Verification below does not produce the UnknownAccount, AccountDisabled and Revoked reasons;
@@ -70,6 +82,13 @@
     }
     if (!account.displayName.empty())
         claims["name"] = account.displayName;
+    // For database rules that depend on the age of the account or of its password. Both times suit
+    // a token that cannot be updated: an account is created once, and a password change moves
+    // tokensValidSinceS past the tokens that carry the older time. The last login would go stale.
+    addTimeClaim(claims, "created_at", account.createdAtMs);
+    // A Google-only account has no password, so a time for it would mislead.
+    if (account.passwordHash)
+        addTimeClaim(claims, "password_updated_at", account.passwordUpdatedAtMs);
     claims["firebase"] = {{"identities", identities}, {"sign_in_provider", std::string(signInProvider)}};
     return signJwt({{"alg", "RS256"}, {"kid", _kid}, {"typ", "JWT"}}, claims, _key.get());
 }
